The port contract tests say nothing direct about the half-duplex rule that every station port has to keep. A port that writes a block during the station's turnaround, ignores the time an abandoned answer needs, reorders waiting blocks, or passes on stray bytes that arrive while a block waits could still satisfy the suite. Please cover these four behaviours for both the in-process port and the serial port, with exact timing that does not depend on how fast the machine runs. Also check that a waiting block on the serial port goes out from the event loop alone.

The bus is half duplex, and StationPort is the class that keeps it so: it holds a block until the turnaround after the last received byte has passed, or until an abandoned answer is due. The contract suite runs the same cases against an in-process port and a serial port on a pseudo-terminal, so it is the right place to pin this rule down. At present its cases check that bytes travel both ways, that the observer sees them, and that a late byte does not join the next answer.

The gap is easy to miss because holding a block is invisible to a test that merely waits for it. The first case writes all 256 byte values right after receiving them and compares what the far end reads. A port that holds that block for the turnaround and a port that sends it at once both satisfy that comparison. The result is the same bytes, and nothing asks when they left.

Measuring the delay in real time would be the obvious approach, but the default turnaround is 3646 microseconds, and a loaded machine can lose far more than that between two statements. An upper bound would then fail at random, and a lower bound would prove little. StationPort accepts a clock through setClock, so I let the test own the time: nowUs starts at 1'000'000 and moves only when a test adds to it.

The preparation is the same in each typed case, so it belongs in PortContract. answerOnHandClock installs the clock, writes one byte, lets the far end read it, sends one byte back and waits until rx holds it. Because nowUs stands still throughout, the turnaround starts at a known instant, however long the pseudo-terminal really takes. The helper then resets rx, so a case can compare later bytes without subtracting the opening answer.

The central check is expectLeavesAfter. It moves the clock to one microsecond before the given wait, calls service and requires that the port still holds the block and that the far end has seen nothing. It then adds the last microsecond, calls service again and requires that the block arrives complete. Checking both sides of the boundary catches a port that releases too early as well as one that releases too late.

With the default turnaround, the answer arrives at 1'000'000 and the request is written at that same instant. At 1'003'645 it must still be held, and at 1'003'646 it must reach the far end as 01 40 0E 4F 4F. A port that writes immediately passes the present cases, but here it fails at the first instant, because holding() is false and the bytes are already at the far end. I read the length from turnaroundUs() instead of repeating the number, so the case follows the port's own setting.

Checking that nothing arrived needs something the fixtures lack. readFarEnd on the pseudo-terminal waits for the requested number of bytes until its deadline, which is the wrong tool for an expected silence. I therefore give both fixtures a farEndIsSilent query. The in-process one looks at its buffer. The pseudo-terminal one runs the event loop once, so that a wrongly released block can leave, and then polls the master for 20 milliseconds.

That short poll is a real wait, but it cannot make a correct port fail: with the clock stopped before the boundary, no block is allowed out, however slowly the test runs. The holding() check beside it covers the same moment without any waiting. A misbehaving port on a very slow machine might slip past the poll, but it would still have to report that it holds a block it has already sent.

The order case writes two different blocks during the turnaround and expects them as one sequence after a single service call. With 01 40 0E 4F 4F first and 01 02 03 second, the far end has to read exactly those eight bytes in that order. Both blocks are written before the clock moves, so the case stays with what the port promises for blocks it is already holding.

For the abandoned answer I avoid computing the due time in the test. The header promises that the line stays the station's until the answer is due, but it does not spell out which allowances that includes. The case first lets the turnaround pass, so that the request leaves at once, and then abandons an answer of 11 bytes. usUntilFree() must be greater than zero, and the next block must leave exactly after that reported wait. This ties the reported time to the real behaviour without copying a formula.

The discard case sends a stray 55h while a request is held, waits until it can be read at the port and calls deliverArrived, so the byte reaches the port during the hold. rx must stay empty. The clock then moves on by a full turnaround, which is enough even if the stray byte restarts that period. After the request has left, the far end sends 06 01, and rx must contain exactly those two bytes. That last comparison also fails if the stray byte turns up late.

One property belongs to the event loop and not to service: a held block should go out by itself. For that I add a separate serial case with its own local clock. It abandons an answer, confirms that the next block is held, moves the clock past the wait and then only reads the far end, which processes events but never calls service. The local nowUs is declared before the fixture, so it outlives the port whose clock refers to it.

The same lifetime concern applies inside PortContract. The clock lambda reads nowUs through this, and the pseudo-terminal fixture may still do work on its port while it is being destroyed. Declaring nowUs ahead of fixture means the fixture goes first. The clock is installed only by the cases that need it, so the existing cases keep the clock behaviour they have now.

Waiting for received bytes is currently written out as the same loop of up to 50 pumps in three cases, and the new cases would repeat it. I move it into awaitReceived, which waits on rx.length(). Two of those loops watch rx.count() instead, but no reset happens before them in their cases and they wait for 256 and 2 bytes, so both measures reach the target together. All the assertions that follow those loops stay as they are.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/texts.h"
 #include "link/communication.h"
@@ -30,6 +32,7 @@
     StationPort& subject() { return port; }
     bool available() const { return true; }
     std::vector<std::uint8_t> readFarEnd(std::size_t) { return std::exchange(farEnd, {}); }
+    bool farEndIsSilent() const { return farEnd.empty(); }
     void sendFromFarEnd(const std::vector<std::uint8_t>& b) { port.deliverToHost(b); }
     void pump() {}
     void waitUntilArrived() {}
@@ -83,6 +86,13 @@
     void sendFromFarEnd(const std::vector<std::uint8_t>& b) {
         ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
+    // Whether nothing the port wrote waits here; the event loop runs first, so that a block
+    // released too early has its chance to show.
+    bool farEndIsSilent() {
+        QCoreApplication::processEvents();
+        pollfd pfd{master_, POLLIN, 0};
+        return ::poll(&pfd, 1, 20) == 0;
+    }
     // Lets the serial port notice arriving bytes: blocks until data is there, no fixed sleep.
     void pump() {
         auto* qport = port.findChild<QSerialPort*>();
@@ -114,6 +124,42 @@
         fixture.subject().setReceiveHandler(
             [this](std::span<const std::uint8_t> b) { rx.append(b); });
     }
+
+    // Pumps until `length` bytes of the current exchange are in, or gives up.
+    void awaitReceived(int length) {
+        for (int i = 0; i < 50 && rx.length() < length; ++i) {
+            fixture.pump();
+        }
+    }
+
+    // A one-byte block and its one-byte answer on a clock that only the test moves:
+    // afterwards the turnaround has just begun and rx is empty again.
+    void answerOnHandClock() {
+        StationPort& port = fixture.subject();
+        port.setClock([this] { return nowUs; });
+        ASSERT_TRUE(port.write(std::vector<std::uint8_t>{kAckByte}));
+        ASSERT_EQ(fixture.readFarEnd(1).size(), 1u);
+        fixture.sendFromFarEnd({kAckByte});
+        awaitReceived(1);
+        ASSERT_EQ(rx.length(), 1);
+        rx.reset();
+    }
+
+    // What the port holds must stay there until exactly `us` have passed, then leave.
+    void expectLeavesAfter(std::int64_t us, const std::vector<std::uint8_t>& bytes) {
+        StationPort& port = fixture.subject();
+        nowUs += us - 1;
+        port.service();
+        EXPECT_TRUE(port.holding());
+        EXPECT_TRUE(fixture.farEndIsSilent());
+        nowUs += 1;
+        port.service();
+        EXPECT_FALSE(port.holding());
+        EXPECT_EQ(fixture.readFarEnd(bytes.size()), bytes);
+    }
+
+    // Before the fixture, whose port may read it for as long as it lives.
+    std::int64_t nowUs = 1'000'000;
     F fixture;
     ReceiveState rx;
 };
@@ -138,14 +184,25 @@
         all[i] = static_cast<std::uint8_t>(i);
     }
     this->fixture.sendFromFarEnd(all);
-    for (int i = 0; i < 50 && this->rx.count() < 256; ++i) {
-        this->fixture.pump();
-    }
+    this->awaitReceived(256);
     ASSERT_EQ(this->rx.length(), 256);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), this->rx.bytes().begin()));
 
     ASSERT_TRUE(port.write(all));
     EXPECT_EQ(this->fixture.readFarEnd(all.size()), all);
+}
+
+// A station does not listen right after its last byte; a block written too soon waits.
+TYPED_TEST(PortContract, ABlockWaitsForTheTurnaroundAfterTheLastByte) {
+    if (!this->fixture.available()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    StationPort& port = this->fixture.subject();
+    ASSERT_NO_FATAL_FAILURE(this->answerOnHandClock());
+    EXPECT_EQ(port.usUntilFree(), port.turnaroundUs());
+    const std::vector<std::uint8_t> request{0x01, 0x40, 0x0E, 0x4F, 0x4F};
+    ASSERT_TRUE(port.write(request));
+    this->expectLeavesAfter(port.turnaroundUs(), request);
 }
 
 TYPED_TEST(PortContract, ObserverSeesTrafficInBothDirections) {
@@ -159,9 +216,7 @@
     ASSERT_TRUE(port.write(std::vector<std::uint8_t>{0x06}));
     this->fixture.readFarEnd(1);
     this->fixture.sendFromFarEnd({0x06, 0x01});
-    for (int i = 0; i < 50 && this->rx.count() < 2; ++i) {
-        this->fixture.pump();
-    }
+    this->awaitReceived(2);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), (std::pair<bool, std::size_t>{true, 1}));
     std::size_t in = 0;
@@ -169,6 +224,38 @@
         in += out ? 0 : n;
     }
     EXPECT_EQ(in, 2u);
+}
+
+TYPED_TEST(PortContract, HeldBlocksLeaveInTheOrderTheyWereWritten) {
+    if (!this->fixture.available()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    StationPort& port = this->fixture.subject();
+    ASSERT_NO_FATAL_FAILURE(this->answerOnHandClock());
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>({0x01, 0x40, 0x0E, 0x4F, 0x4F})));
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>({0x01, 0x02, 0x03})));
+    this->expectLeavesAfter(port.turnaroundUs(),
+                            {0x01, 0x40, 0x0E, 0x4F, 0x4F, 0x01, 0x02, 0x03});
+}
+
+// Nobody waits for the answer, but the station may still send it: the line stays its own.
+TYPED_TEST(PortContract, ABlockWaitsUntilAnAbandonedAnswerIsDue) {
+    if (!this->fixture.available()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    StationPort& port = this->fixture.subject();
+    ASSERT_NO_FATAL_FAILURE(this->answerOnHandClock());
+    this->nowUs += port.turnaroundUs();
+    const std::vector<std::uint8_t> request{0x01, 0x40, 0x0E, 0x4F, 0x4F};
+    ASSERT_TRUE(port.write(request));
+    EXPECT_FALSE(port.holding());
+    EXPECT_EQ(this->fixture.readFarEnd(request.size()), request);
+
+    port.abandonAnswer(11);
+    const std::int64_t wait = port.usUntilFree();
+    ASSERT_GT(wait, 0);
+    ASSERT_TRUE(port.write(request));
+    this->expectLeavesAfter(wait, request);
 }
 
 // A late byte of what went before (here a stray 06h) that reached the port but not yet the
@@ -196,12 +283,34 @@
     EXPECT_EQ(this->fixture.readFarEnd(10).size(), 10u);
     this->fixture.sendFromFarEnd(
         {0x06, 0x01, 0x81, 0x0A, 0x04, 0x00, 0x00, 0x00, 0xFB, 0x8B, 0x75});
-    for (int i = 0; i < 50 && this->rx.length() < 11; ++i) {
-        this->fixture.pump();
-    }
+    this->awaitReceived(11);
     engine.poll();
     EXPECT_EQ(done, ExchangeResult::Verified);
     EXPECT_EQ(this->rx.length(), 11);
+}
+
+// What arrives before a held block has left cannot be its answer.
+TYPED_TEST(PortContract, BytesArrivingWhileABlockWaitsAreDiscarded) {
+    if (!this->fixture.available()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    StationPort& port = this->fixture.subject();
+    ASSERT_NO_FATAL_FAILURE(this->answerOnHandClock());
+    const std::vector<std::uint8_t> request{0x01, 0x40, 0x0E, 0x4F, 0x4F};
+    ASSERT_TRUE(port.write(request));
+    this->fixture.sendFromFarEnd({0x55});
+    this->fixture.waitUntilArrived();
+    port.deliverArrived();
+    EXPECT_EQ(this->rx.length(), 0);
+
+    this->nowUs += port.turnaroundUs();
+    port.service();
+    EXPECT_EQ(this->fixture.readFarEnd(request.size()), request);
+    const std::vector<std::uint8_t> answer{0x06, 0x01};
+    this->fixture.sendFromFarEnd(answer);
+    this->awaitReceived(2);
+    const auto got = this->rx.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), answer);
 }
 
 TEST(SerialPort, AMissingDeviceFailsToOpenAndWriteReportsIt) {
@@ -213,6 +322,25 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// Nobody has to call service(): the running event loop is enough.
+TEST(SerialPort, AHeldBlockLeavesFromTheEventLoopAlone) {
+    std::int64_t nowUs = 1'000'000;
+    PtyFixture pty;
+    if (!pty.available()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    pty.port.setClock([&nowUs] { return nowUs; });
+    const std::vector<std::uint8_t> request{0x01, 0x40, 0x0E, 0x4F, 0x4F};
+    ASSERT_TRUE(pty.port.write(request));
+    ASSERT_EQ(pty.readFarEnd(request.size()), request);
+    pty.port.abandonAnswer(11);
+    ASSERT_TRUE(pty.port.write(request));
+    ASSERT_TRUE(pty.port.holding());
+    nowUs += pty.port.usUntilFree();
+    EXPECT_EQ(pty.readFarEnd(request.size()), request);
+    EXPECT_FALSE(pty.port.holding());
+}
+
 // A port another program holds is named as such, not as a permission error.
 TEST(SerialPort, APortHeldElsewhereIsNamedAsBusy) {
     PtyFixture first;
